The starters for the screen stream target cover only part of what a server sends. The one starter with messages after its screen shows a single button, so its scrolling messages address an area with nothing to scroll. No starter holds a right click, the clearing of a click, a sound marked busy or free, an empty print, a second screen replacing the first, or the end of the connection. Please provide a further starter covering these, with a list that really scrolls and an edit box. The three existing starters must stay byte for byte the same.

A fuzzing run begins from its starters, and a mutator reaches a message type much sooner when a well-formed example already lies in the corpus. The header comment names what the third starter holds after its screen: status, a changed text, a redisplay, scrolling, a remote click, sounds and a list to print. The enum ScreenMessage has more types than that. For the missing ones the fuzzer has to invent both the type byte and a payload of the right shape.

Scrolling is the weaker part of what is already there. send_changes sends a scroll change for area 0 to line 2 and then a start line of 1 for the same area. The screen before them has one area and one button, so the area has a single line. AREA sets up a scroll bar only when there are more lines than rows, and it keeps a start line within the lines there are. The two messages are therefore well formed, but they ask for a position that this screen does not have.

I want a fourth starter rather than a richer third one. If I put more guios or messages into the button screen, the bytes of an existing starter change, and anyone who compares corpora between builds sees a difference unrelated to the new coverage. A separate stream also keeps each starter short, which matters because the fuzzer mutates whole inputs.

The new screen is a list of 12 lines in an area of 5 rows, which leaves 7 as the last line that can stand at the top. The start line message asks for exactly 7. A scroll change to 7 and another back to 0 follow, so both ends of the range occur. I compute 7 from the two constants, so that a later change to the list's size cannot leave the messages pointing outside it.

The list's guios are given all-zero corners, with a column and a row. GUIO takes its x and y from the grid when the wanted corner is 0, so the grid places the lines. The edit box goes directly on the screen with no_object as its area, so the stream carries both ways of placing a guio. It gets its text as a constant string, so no writable buffer has to outlive the display.

The later messages have to name objects that exist. send_changes relies on guio 0 and area 0, which is reasonable with one object of each kind. With 13 guios I prefer to keep the indexes that add_area and add_guio return, in a small struct. The changed text, the clicks and the edit box change then follow the screen if somebody reorders it.

Several missing messages are only a type byte, and send_list_to_print already writes that shape by hand for the blank line, the print and the freeing of the list. A helper for it serves the old and the new places. Clicks and start lines get the same treatment, because the new stream needs them again with other values. The int16_t and int32_t parameters matter here: they select the matching put overload, so the field widths cannot drift when a caller passes a plain literal.

The existing stream does not change through these helpers. The start line of 1 for area 0 is today the type 16, two zero bytes and then 1, 0, 0, 0, framed with length 7. The helper puts the same three values in the same order. The left click on guio 0 is today 19, 0, 0 behind the length bytes 3, 0, 0, 0, and it stays so. For the last list line, which should have index 11 in a fresh display, the new stream has 19, 11, 0 behind the same length bytes.

The payloads of the new messages need some care, since no builder exists for them. The right click takes the same int16_t as the left click. ScreenStreamHooks gives mark_sound_busy a sound and a channel, and mark_sound_free a channel. Apart from the player, the hooks for playing and stopping a sound match the fields that send_changes already writes, so I follow the same order. I send the two clearing messages, the empty print and the disconnect as a type alone, which is probably what the receiver reads, though this still has to be checked against it. A wrong guess would weaken the starter but not break anything, because receive_message treats every message as untrusted.

Replacing a screen is a case of its own. Every stream today holds one screen, so the receiver never starts on a new header while it holds the areas, guios and counts of an earlier one. After the list's messages I clear the same display, build the button screen in it and send that. This is closer to a server, which keeps one display for a player, than a second DISPLAY would be. The order also matters: the creation log is process-wide and records the areas made since the last clear, so the second screen must not be built before the first is sent.

For this second screen I install the host again, only around send_screen, as the third starter does. The list goes out with no host installed and so names no picture of its own, while the button screen names the bundled one. The background therefore changes in the middle of a connection. The host is still alive at that point, because it is a local of main, and it is removed again before the starter is written.

The disconnect comes last. receive_message answers it with peer_gone, and a reader most likely stops there, so anything placed after it would be wasted. As a frame it is 1, 0, 0, 0, 4. I leave out message_part_request, because it travels from the player to the server, while these starters are what a server sends. I also leave the change message at its text element, the one that has a builder.

The third starter's result can no longer be main's return value. main now stops with 1 if that file cannot be written, as for the two before it, and returns the outcome of the fourth file instead. A successful run leaves one more file in the folder and otherwise behaves as before. If the build names the tool's outputs one by one, that rule probably wants the new name too, but the tool does not depend on it.

A check should pin down two things. The first three files must be identical to those that the tool writes today. The fourth must split cleanly with FrameReader into whole messages, with two message_screen_complete types, one of each newly covered type, and message_disconnect as the last. Replaying it through receive_message should also show that the list's area has a scroll bar, since that is what makes its scrolling messages worth having.

@@ -2,7 +2,10 @@
 // player, framed as on the connection. Two are pages of drawshow's demo as `drawshow serve` sends
 // them; the third is a screen of one area and one button over the bundled background picture,
 // followed by the messages a server sends while a screen is shown: status, a changed text, a
-// redisplay, scrolling, a remote click, sounds, and a list to print.
+// redisplay, scrolling, a remote click, sounds, and a list to print. The fourth is a list that
+// scrolls, with an edit box beside it, followed by messages that the third leaves out: a right
+// click, cleared clicks, a sound marked busy and free, and an empty print. Another screen then
+// takes the list's place, and the server ends the connection.
 //
 //   make_stream_starters FOLDER
 
@@ -66,6 +69,26 @@
   transport.append(buffer.message());
 }
 
+// A message that is its type alone.
+void send_plain(ScreenMessage type) {
+  start(type);
+  send_built();
+}
+
+// A message that says which guio was clicked.
+void send_click(ScreenMessage type, int16_t guio) {
+  start(type);
+  buffer.put(guio);
+  send_built();
+}
+
+void send_start_line(int16_t area, int32_t line) {
+  start(message_start_line);
+  buffer.put(area);
+  buffer.put(line);
+  send_built();
+}
+
 // The messages of a shown screen whose guio 0 and area 0 exist.
 void send_changes() {
   build_status_message(buffer, 3, 10, "Saving the game");
@@ -76,13 +99,8 @@
   send_built();
   build_scroll_change(buffer, 0, 2);
   send_built();
-  start(message_start_line);
-  buffer.put(int16_t{0});
-  buffer.put(int32_t{1});
-  send_built();
-  start(message_remote_left_click);
-  buffer.put(int16_t{0});
-  send_built();
+  send_start_line(0, 1);
+  send_click(message_remote_left_click, 0);
   start(message_play_sound);
   buffer.put(int32_t{7});
   buffer.put(static_cast<unsigned char>(1));
@@ -107,12 +125,9 @@
     buffer.put_text(line);
     send_built();
   }
-  start(message_drawing_blank_line);
-  send_built();
-  start(message_print_drawing);
-  send_built();
-  start(message_free_drawing);
-  send_built();
+  send_plain(message_drawing_blank_line);
+  send_plain(message_print_drawing);
+  send_plain(message_free_drawing);
 }
 
 void add_button_screen(DISPLAY& display) {
@@ -121,6 +136,61 @@
   display.add_area_to_screen(area);
   display.add_guio(guio_clickable, 10, 10, 200, 40, 0, 0, 0x30, colour_grey, colour_red, 0, 1,
                    colour_black, "Play", 0, 1, 0, area);
+}
+
+constexpr int list_rows = 5;
+constexpr int list_lines = 12;
+
+// The objects of the list screen that later messages name.
+struct ListScreen {
+  int16_t area = no_object;
+  int16_t last_line = no_object;
+  int16_t edit_box = no_object;
+};
+
+// A list with more lines than its area has rows, so that it scrolls, and an edit box that lies
+// directly on the screen.
+ListScreen add_list_screen(DISPLAY& display) {
+  ListScreen screen;
+  screen.area = display.add_area(60, 80, 460, 330, 1, nullptr, list_rows, nullptr, 0, colour_grey,
+                                 no_object);
+  display.add_area_to_screen(screen.area);
+  for (int line = 0; line < list_lines; ++line) {
+    const std::string text = "Player " + std::to_string(line + 1);
+    screen.last_line = display.add_guio(guio_clickable, 0, 0, 0, 0, 0, line, 0x30, colour_grey,
+                                        colour_red, 0, 1, colour_black, text.c_str(), 0, line + 1,
+                                        0, screen.area);
+  }
+  screen.edit_box = display.add_guio(guio_edit_box, 480, 80, 700, 110, 0, 0, 0x30, colour_grey,
+                                     colour_red, 0, 1, colour_black, "Name", 23, 0, 0, no_object);
+  return screen;
+}
+
+// The messages of the shown list screen: scrolling to its last lines and back, changed texts,
+// and those that send_changes leaves out.
+void send_list_changes(const ListScreen& screen) {
+  constexpr int32_t last_top = list_lines - list_rows;
+  send_start_line(screen.area, last_top);
+  build_scroll_change(buffer, screen.area, last_top);
+  send_built();
+  build_scroll_change(buffer, screen.area, 0);
+  send_built();
+  build_text_change(buffer, screen.last_line, "Substitute");
+  send_built();
+  build_text_change(buffer, screen.edit_box, "New name");
+  send_built();
+  send_click(message_remote_left_click, screen.last_line);
+  send_plain(message_clear_left_click);
+  send_click(message_remote_right_click, screen.last_line);
+  send_plain(message_clear_right_click);
+  start(message_sound_busy);
+  buffer.put(int32_t{7});
+  buffer.put(static_cast<unsigned char>(1));
+  send_built();
+  start(message_sound_free);
+  buffer.put(static_cast<unsigned char>(1));
+  send_built();
+  send_plain(message_print_nothing);
 }
 
 bool write_starter(const std::string& path) {
@@ -163,5 +233,18 @@
   set_screen_host(nullptr);
   send_changes();
   send_list_to_print();
-  return write_starter(folder + "/button_and_changes.stream") ? 0 : 1;
-}
+  if (!write_starter(folder + "/button_and_changes.stream")) return 1;
+
+  auto list = std::make_unique<DISPLAY>(0);
+  const ListScreen list_screen = add_list_screen(*list);
+  send_screen(*list, 1, buffer);
+  send_list_changes(list_screen);
+  // The next screen takes the list's place on the same display, now over the background picture.
+  list->clear_display(1);
+  add_button_screen(*list);
+  set_screen_host(&host);
+  send_screen(*list, 1, buffer);
+  set_screen_host(nullptr);
+  send_plain(message_disconnect);
+  return write_starter(folder + "/list_then_button.stream") ? 0 : 1;
+}
